`align` inside a `repeat` block does not follow its documentation, which promises one zero byte when the record's data is odd so far. Within a repeat it ignores both the data written before the block and the earlier passes, and its result even depends on where the record sits in the output. Traces therefore get stray or missing pad bytes and a wrong record length. `repeat N { ... }` should give the same bytes as writing its items out N times, nested repeats included. A count of zero or less should still add nothing, and blocks without `align` should compile as they do now.

The `align` item decides whether to pad by testing the low bit of `o.size() - start`. That only makes sense when `start` is a position inside `o`. For a record's own items this holds, because `body` takes `start` from `out_.size()` and passes `out_` along with it. The `repeat` branch breaks the pairing: each pass builds its bytes in a fresh vector called `once`, yet it still hands on the `start` that was measured in the outer buffer.

The subtraction then mixes two unrelated quantities. `once.size()` counts only the bytes of the current pass, so the data before the repeat and the bytes of earlier passes are invisible to `align`. Meanwhile `start` contributes its own parity, so the same record can compile differently after an odd number of preceding output bytes. The value may wrap below zero, but that does no harm, since the low bit survives unsigned wraparound. The wrong buffer is the whole problem.

Take a record whose data starts at offset 14 and whose items are `byte 9 repeat 2 { byte 1 align }`. Today each pass has `once.size()` equal to 1, and 1 minus 14 is odd, so both passes pad and the data is 09 01 00 01 00. Written out by hand, the items give 09 01 01 00: after the first 01 the data is two bytes long and needs no pad, and after the second it is three bytes long and does. Without a `len=` override, the stored length is also 5 instead of 4. If the data starts at offset 15 and the items are just `repeat 2 { byte 1 align }`, today's result is 01 01 with no padding at all, where 01 00 01 00 is right.

The simplest cure is to let every pass append directly to `o`. Then `start` and `o` always belong together, at any nesting depth, because an inner repeat receives the same pair. I could keep the temporary vector and pass an adjusted offset that accounts for the bytes already in `o`, but that preserves the copy and adds a second piece of arithmetic that has to stay correct. Nothing else in the loop needs a separate buffer.

The one job `once` does besides collecting bytes is to discard them when the count is zero or negative. The body still has to run once in that case, because that is how the cursor gets past it. I keep that single run, remember the size of `o` before the loop, and resize back to it afterwards when `n <= 0`. The result is still no bytes, and an invalid item inside such a block is still reported, because the body is still parsed.

Once a pass writes to the real buffer, it does exactly what `body` does after its opening brace: read items until an unquoted closing brace, then consume that brace. I put this in one small helper, `items`, and use it in both places, so a repeat pass and a record body cannot drift apart. Consuming the brace on every pass is safe, because the next pass resets `pos_` to the first token of the block and the last pass leaves the cursor just after it.

At the top level, `dataItem` receives `out_.size()` as its start, so a bare `align` there never adds a byte, and that stays true. A top-level repeat is different: its `align` now counts from where the repeat's data starts. For example, `pad repeat 1 { byte 1 align }` gives 00 01 today and will give 00 01 00. The comment beside that call should say so.

Tests should pin down the two record examples, the top-level one, a nested repeat with an `align` in the inner block, and a `repeat 0` containing `align` followed by another item. Descriptions without `align` in a repeat keep their bytes. So do those where the record's data starts at an even offset, the data before the repeat is even and each pass comes out even. Any existing expectation outside those cases probably encodes the wrong padding, and that still has to be checked.

@@ -189,7 +189,15 @@
     throw Error(t.line, "unknown message type '" + t.text + "'");
   }
 
-  // One data item into o; `start` is where the record's data begins.
+  // Reads data items into o up to the block's closing brace and consumes that brace. The opening
+  // brace has already been read.
+  void items(std::vector<uint8_t>& o, size_t start) {
+    while (peek().quoted || peek().text != "}") dataItem(o, start);
+    next();
+  }
+
+  // One data item, appended to o; `start` is where the record's data begins in that same o. The
+  // two belong together, because align measures o.size() from start.
   void dataItem(std::vector<uint8_t>& o, size_t start) {
     const Token& t = next();
     const std::string& w = t.text;
@@ -250,22 +258,24 @@
     } else if (w == "pad") {
       o.push_back(0);
     } else if (w == "align") {
-      // Parity is measured from the record's data start, not from the start of the output.
+      // Parity is measured from the record's data start, not from the start of the output. Inside
+      // a repeat, the data before the repeat and the passes already written count too.
       if ((o.size() - start) & 1) o.push_back(0);
     } else if (w == "repeat") {
       long long n = integer(next());
       if (next().text != "{") throw Error(t.line, "repeat: '{' expected");
       size_t body = pos_;
-      // With n at most 0 the body still runs once so the cursor moves past it, but nothing is
-      // kept. Each pass rewinds pos_ to the body's first token and builds into its own buffer.
+      size_t before = o.size();
+      // Each pass rewinds pos_ to the body's first token and appends straight to o, so an align
+      // in the body sees all the data so far. Passes can therefore differ: a record holding
+      // byte 9 repeat 2 { byte 1 align } gets 09 01 01 00.
       for (long long k = 0; k < (n > 0 ? n : 1); ++k) {
         pos_ = body;
-        std::vector<uint8_t> once;
-        while (peek().quoted || peek().text != "}") dataItem(once, start);
-        if (k < n) o.insert(o.end(), once.begin(), once.end());
+        items(o, start);
       }
-      // Consumes the closing brace.
-      next();
+      // With n at most 0 the body still runs once so the cursor moves past it, but its bytes are
+      // dropped again.
+      if (n <= 0) o.resize(before);
     } else {
       throw Error(t.line, "unknown item '" + w + "'");
     }
@@ -326,8 +336,9 @@
       return;
     }
     if (!isCode(t)) {
-      // A top-level data item's data starts at the current end of out_, so align there never adds
-      // a byte.
+      // A top-level data item's data starts at the current end of out_, so a bare align there
+      // never adds a byte. In a top-level repeat, align counts from where the repeat's data
+      // starts.
       dataItem(out_, out_.size());
       return;
     }
@@ -381,8 +392,7 @@
     int ln = line();
     if (next().text != "{") throw Error(ln, "'{' expected after the record's time stamp");
     size_t start = out_.size();
-    while (peek().quoted || peek().text != "}") dataItem(out_, start);
-    next();
+    items(out_, start);
     // Example: 6 data bytes without len= patch 00 00 00 06 at lenAt; len=9 patches 00 00 00 09
     // whatever the data size.
     uint64_t n = hasLen ? static_cast<uint64_t>(len) : out_.size() - start;
